The table at the end of the drawing benchmark gives only the best time of each road. To learn what the scope, the tablet or its map costs, a reader has to subtract two minima that may come from different rounds. Nothing tells whether such a difference is larger than the noise of the machine. The roads also always run in the same order within a round.

Please keep the present table, and print below it what each of these three adds per figure, with its spread and a mark where the result is not clear. No road should be favoured by its position in the round.

The timing part of `main` runs 40 rounds over the four roads and divides each measured time by `s.count`. It keeps one number for every road and scenario, the smallest value so far, in `table[road][s.name]`. Its own comment says that the point is the differences between the roads. Yet the final output prints only the four minima and leaves the subtraction to the reader.

The subtraction is weaker than it looks, because each minimum is taken independently of the others. The best tablet time may come from round 3 and the best scope time from round 31, when the machine was in another state. Once the minimum is stored, the round it belongs to is lost. The other 39 values are lost too, so nobody can say afterwards how far the result varied.

A small example shows the effect. Suppose three rounds give 100, 104 and 108 ns for the tablet and 105, 102 and 104 ns for the scope. The present table prints 100 and 102, which suggests that the tablet is 2 ns cheaper than the scope it draws on. Round by round, the differences are -5, 2 and 4, so the median is 2 ns in the other direction.

So the values of all rounds have to be kept, and the subtraction has to happen within a round. `Timing` holds one series per road, and `difference` pairs the entries of two series by their round. For the example it yields a median of 2.0 with quartiles of -1.5 and 3.0. The quartiles enclose zero, so the cell gets a question mark. That is the honest answer for these numbers.

I choose the median and the quartiles rather than the mean and the standard deviation. A round that another process interrupts produces a single very large value, which would pull a mean and inflate a deviation. The median hardly reacts to it. The present code picks the minimum for the same reason, but the minimum of a difference would only show the round in which the longer road was luckiest.

The pairs worth subtracting follow from what the roads are. The scope is compared with the painter, the tablet with the scope, and the turned tablet with the plain one. Each pair isolates one thing: the scope, the tablet, or the tablet's map. Subtracting the painter from all three other roads would be the obvious alternative. However, the reader would then have to subtract again to find the cost of the tablet alone, and the spread of that second difference would still be unknown.

The order within a round matters as well. Today every round runs tablet, turned, scope, painter. If the machine slows steadily by some amount per turn, the painter is always measured last in its round and looks slower than it is. With 40 rounds I can run every second round backwards, so each road comes before its partner in 20 rounds and after it in the other 20.

Under such a steady drift of d ns per turn, and with two roads that really cost the same, scope minus painter is -d in the forward rounds and +d in the backward ones. The median of 40 values lies halfway between the entries at index 19 and 20 of the sorted series, which are -d and +d, so it is 0. The quartiles are -d and +d, and the cell is marked as unclear. `kRounds` has to stay even for this to balance, and its comment says so.

The existing table keeps its header, its number format and its meaning: the best time of each road over 40 rounds. Its rows now come in the order in which the scenarios run instead of being sorted by name. `scenarios` probably returns them in the order S5a to S5e already, in which case the rows stand where they stood. The figures themselves can shift a little, because the order of the roads now alternates.

The three untimed runs before each measurement stay, since they bring the surface of that road back into the caches. That matters even more with alternating order, because the predecessor of a road now changes from round to round. The one exception is the road at the turn of two rounds, which follows itself. With three warming runs before every measurement, I expect no visible advantage from that.

Naming pairs of roads makes the bare numbers risky. At present the position in the `works` initialiser silently decides which road is which, and the choice of surface to check depends on `road == 3`. I give the roads an enumeration whose last value is still `kRoads`, and each work is assigned to its own name. A wrong pairing of work and number would otherwise yield a plausible but false difference. `roadNames` keeps its four strings, so the names handed to `bench::run` do not change.

The edge cases are few. The quantile is computed from `series.size() - 1`, which requires a nonempty series; `timed` always fills every road with `kRounds` values before it returns. If no scenario is selected by name, `timings` stays empty and both tables print only their headers, as the present one does. A quartile of exactly zero counts as enclosing zero, so two roads with identical times are marked and not presented as a settled result.

The checked part of the benchmark is untouched in substance. Each road still clears both surfaces, goes through `bench::run` with the shared limit, and compares its surface with the reference. Only the timing rounds after it move into a function of their own, because the rounds and their order are easier to follow there than inside `main`.

A test of the arithmetic would pin down the three-round example above, including the mark, and a series in which all differences are equal, where the median and both quartiles coincide. It should also confirm that a step with only negative differences is treated as clear, because a longer road that is reliably faster is a finding too. Absolute times are no subject for a test, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Scenarios S5a to S5e, figures on a surface of 1920 x 1080 pels of 32 bits: through a tablet at the identity, through one that
 // turns and magnifies, through the bare scope, and by the bare painter. Checks and limits are those of the peers; broken lines
-// have this library's dots of 3 pels, so their reference is made here. The table at the end tells nanoseconds a figure.
+// have this library's dots of 3 pels, so their reference is made here. Two tables at the end tell nanoseconds a figure: the
+// best time of each road, and what the scope, the tablet and its map add, by the differences within each round.
 #include "backend/scope/win32_scope.h"
 #include "canvas/graphic_props.h"
 #include "canvas/tablet.h"
@@ -14,8 +15,8 @@
 
 #include "common/scenes.hpp"
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -269,9 +270,113 @@
   return all;
 }
 
-constexpr int kRoads = 4;
+// The roads by which a figure reaches its surface, in the order of the first table's columns.
+enum Road : int { kTablet, kTurned, kScope, kPainter, kRoads };
 char const* const roadNames[kRoads] = {"krsdisp tablet", "krsdisp tablet turned and magnified", "krsdisp scope",
                                        "krsdisp painter"};
+
+constexpr int kRounds = 40;  // even, so that forward and backward rounds are equally many
+
+// Two roads that differ by one thing: the scope, the tablet, or the tablet's map.
+struct Step {
+  char const* name;
+  Road longer;
+  Road shorter;
+};
+
+constexpr Step steps[] = {
+    {"scope - painter", kScope, kPainter},
+    {"tablet - scope", kTablet, kScope},
+    {"turned - tablet", kTurned, kTablet},
+};
+
+// The median of a series and its quartiles.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+  // False if the quartiles enclose zero: then not even the sign of the median is to be relied on.
+  bool clear() const { return low > 0 || high < 0; }
+};
+
+// The series must not be empty.
+Spread spreadOf(std::vector<double> series)
+{
+  std::sort(series.begin(), series.end());
+  // A quantile between two values is interpolated: the median of 40 lies halfway from series[19] to series[20].
+  auto const quantile = [&series](double part) {
+    double const place = part * static_cast<double>(series.size() - 1);
+    auto const below = static_cast<std::size_t>(place);
+    std::size_t const above = std::min(below + 1, series.size() - 1);
+    return series[below] + (series[above] - series[below]) * (place - static_cast<double>(below));
+  };
+  return {quantile(0.25), quantile(0.5), quantile(0.75)};
+}
+
+// The times of one scenario in nanoseconds a figure: for each road one value a round.
+class Timing {
+public:
+  explicit Timing(std::string const& name) : name_(name) {}
+  std::string const& name() const { return name_; }
+  void add(int road, double ns) { rounds_[road].push_back(ns); }
+  double best(Road road) const { return *std::min_element(rounds_[road].begin(), rounds_[road].end()); }
+  // Subtracts within each round, so that both times were taken shortly after one another.
+  Spread difference(Step const& step) const
+  {
+    std::vector<double> const& longer = rounds_[step.longer];
+    std::vector<double> const& shorter = rounds_[step.shorter];
+    std::vector<double> series;
+    for (std::size_t round = 0; round < longer.size(); ++round)
+      series.push_back(longer[round] - shorter[round]);
+    return spreadOf(std::move(series));
+  }
+
+private:
+  std::string name_;
+  std::vector<double> rounds_[kRoads];
+};
+
+// Times the roads in turn. Every second round runs backwards, so that a machine that grows slower or faster
+// favours neither road of a step.
+Timing timed(Scenario const& s, std::function<void()> const (&works)[kRoads])
+{
+  Timing timing(s.name);
+  for (int round = 0; round < kRounds; ++round)
+    for (int turn = 0; turn < kRoads; ++turn) {
+      int const road = round % 2 == 0 ? turn : kRoads - 1 - turn;
+      for (int i = 0; i < 3; ++i)
+        works[road]();  // brings its surface back to the caches
+      double const start = bench::now_ms();
+      works[road]();
+      timing.add(road, (bench::now_ms() - start) * 1e6 / static_cast<double>(s.count));
+    }
+  return timing;
+}
+
+void printBest(std::vector<Timing> const& timings)
+{
+  std::fprintf(stderr, "%-14s %10s %10s %10s %10s   ns a figure\n", "", "tablet", "turned", "scope", "painter");
+  for (Timing const& t : timings)
+    std::fprintf(stderr, "%-14s %10.0f %10.0f %10.0f %10.0f\n", t.name().c_str(), t.best(kTablet), t.best(kTurned),
+                 t.best(kScope), t.best(kPainter));
+}
+
+// A cell holds the median, the quartiles in brackets, and a question mark if the step is not clear.
+void printSteps(std::vector<Timing> const& timings)
+{
+  std::fprintf(stderr, "\n%-14s", "");
+  for (Step const& step : steps)
+    std::fprintf(stderr, " %27s ", step.name);
+  std::fprintf(stderr, "   ns a figure, median [quartiles], ? if they enclose 0\n");
+  for (Timing const& t : timings) {
+    std::fprintf(stderr, "%-14s", t.name().c_str());
+    for (Step const& step : steps) {
+      Spread const d = t.difference(step);
+      std::fprintf(stderr, " %9.1f [%7.1f %7.1f]%c", d.median, d.low, d.high, d.clear() ? ' ' : '?');
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
 
 }  // namespace
 
@@ -294,7 +399,7 @@
   // through its inverse, so the turned tablet brings them back onto the same pels as the plain
   // one.
   ccXform<2> const map(ccMatrix<2>(ccRadian(0.5), 1.5), ccVector<2>(300, -200));
-  std::map<std::string, double> table[kRoads];
+  std::vector<Timing> timings;
   std::vector<Scenario> const all = scenarios(vectors);
   for (Scenario const& s : all) {
     if (!bench::selected(s.name))
@@ -305,22 +410,24 @@
     ccUITablet plain(&scope, nullptr), turned(&scope, nullptr);
     turned.baseMap(map);
     Scenario const unmapped = s.mapped(map.inverse());
-    std::function<void()> const works[kRoads] = {
-        [&] {
-          s.drawAll([&](auto const& figure, ccGraphicProps const& pen) {
-            plain.draw(figure, pen, ccUITablet::imageLayer);
-          });
-        },
-        [&] {
-          unmapped.drawAll([&](auto const& figure, ccGraphicProps const& pen) {
-            turned.draw(figure, pen, ccUITablet::imageLayer);
-          });
-        },
-        [&] { s.drawAll([&](auto const& figure, ccGraphicProps const& pen) { scope.draw(figure, pen); }); },
-        [&] {
-          for (std::size_t i = 0; i < s.count; ++i)
-            s.paint(*canvas.painter, i);
-        }};
+    std::function<void()> works[kRoads];
+    works[kTablet] = [&] {
+      s.drawAll([&](auto const& figure, ccGraphicProps const& pen) {
+        plain.draw(figure, pen, ccUITablet::imageLayer);
+      });
+    };
+    works[kTurned] = [&] {
+      unmapped.drawAll([&](auto const& figure, ccGraphicProps const& pen) {
+        turned.draw(figure, pen, ccUITablet::imageLayer);
+      });
+    };
+    works[kScope] = [&] {
+      s.drawAll([&](auto const& figure, ccGraphicProps const& pen) { scope.draw(figure, pen); });
+    };
+    works[kPainter] = [&] {
+      for (std::size_t i = 0; i < s.count; ++i)
+        s.paint(*canvas.painter, i);
+    };
     // One limit is shared by all four roads of the scenario.
     scene::Replay limit(s.reference);
     for (int road = 0; road < kRoads; ++road) {
@@ -329,26 +436,12 @@
       canvas.black();
       bench::run(
           s.name, roadNames[road], static_cast<double>(s.count), bench::Unit::Ops, [&](std::size_t) { works[road](); },
-          std::ref(limit), [&] { return road == 3 ? canvas.check(s.reference) : scope.check(s.reference); });
-    }
-    // The roads in turn, each by its best time, so that what else runs on the machine falls out of their differences.
-    for (int round = 0; round < 40; ++round)
-      for (int road = 0; road < kRoads; ++road) {
-        for (int i = 0; i < 3; ++i)
-          works[road]();  // brings its surface back to the caches
-        double const start = bench::now_ms();
-        works[road]();
-        double const ns = (bench::now_ms() - start) * 1e6 / static_cast<double>(s.count);
-        double& best = table[road][s.name];
-        // Round 0 sets the figure, later rounds keep the smallest.
-        best = round == 0 ? ns : std::min(best, ns);
-      }
-  }
-  std::fprintf(stderr, "%-14s %10s %10s %10s %10s   ns a figure\n", "", "tablet", "turned", "scope", "painter");
-  // Rows follow the first road's table; each selected scenario fills all four, so the other
-  // lookups find its values.
-  for (auto const& [name, ns] : table[0])
-    std::fprintf(stderr, "%-14s %10.0f %10.0f %10.0f %10.0f\n", name.c_str(), ns, table[1][name], table[2][name],
-                 table[3][name]);
+          std::ref(limit), [&] { return road == kPainter ? canvas.check(s.reference) : scope.check(s.reference); });
+    }
+    timings.push_back(timed(s, works));
+  }
+  // Rows follow the order in which the scenarios ran.
+  printBest(timings);
+  printSteps(timings);
   plat::platform().windows.destroy(window);
 }
